languageNameFromLocale recognises languages by their two-letter codes only, so a locale such as "tur_TR.UTF-8" or "zho_TW" is reported as "Unknown" although the language itself is supported. Three-letter ISO 639 codes for the supported languages should give the same name as the two-letter ones, including both forms where a language has two, such as "deu" and "ger". Chinese should still be told apart by region or script.

languageNameFromLocale takes the text before the first separator, lowers it and compares it directly with known codes. The table rows use two-letter codes, such as "tr" for Turkish and "uk" for Ukrainian, and Chinese is recognised by the test `language == "zh"`. ISO 639 also gives these languages three-letter codes, and nothing translates between the two. The application passes the locale from the environment straight into this function, so a user whose locale is written the longer way probably loses their language.

With "tur_TR.UTF-8" the present lines produce "tur". That differs from "tr", so the lookup finds no match and the result is "Unknown". "zho_TW" produces "zho", which fails the "zh" test, so the territory is not even considered. I want "tur" to become "tr" and "zho" to become "zh" before any of these comparisons. The first locale then gives "Turkish". The second enters the Chinese branch with "_TW" as its remainder, and the documented result for that territory is "ChineseTraditional".

I could put the three-letter codes straight into kLanguages, since several codes may share a name there. That would repeat the English names and still leave Chinese broken, because its branch compares with "zh" and not with the table. A separate table from long code to short code keeps each name in one place and serves both paths with one translation. Cutting the code to its first two letters is no substitute: "deu" would work, but "ger" would become "ge" and "spa" would become "sp".

Some languages have two ISO 639-2 codes, one bibliographic and one terminological, so both "fre" and "fra" have to lead to "fr". Serbo-Croatian as a whole has its three-letter code in ISO 639-3, so I include "hbs" for "sh" as well. Text without an entry must pass through unchanged, which keeps "c", "posix", the empty string and the two-letter codes on their present path. Since the translation follows the lowering, "DEU" works too. The translated value can be a string_view, provided the lowered string it may point into stays in a named local for the rest of the function. The separator position still refers to the original locale, so a longer code does not disturb the Chinese remainder. The comment saying that the next line maps "c" to "Unknown" needs new wording, because the translation now comes in between.

Tests should pin "tur_TR.UTF-8" to "Turkish", both "deu_DE" and "ger" to "German", and "zho_TW" and "chi_CN" to the traditional and simplified names. An upper-case code is worth one case. An unassigned three-letter code such as "xxx" should still give "Unknown", and so should "C.UTF-8" and "POSIX", to show that the translation leaves unlisted text alone. I should also check that no existing test expects "Unknown" for one of the newly accepted codes, although that is improbable.

@@ -36,6 +36,35 @@
     {"tr", "Turkish"},       {"uk", "Ukrainian"},     {"vi", "Vietnamese"},
 };
 
+struct LongCode {
+    std::string_view three;
+    std::string_view two;  // must be a code in kLanguages
+};
+
+// ISO 639-2 codes, in both forms where a language has two ("deu" and "ger"), plus "hbs" from
+// ISO 639-3. Lower case, for the same reason as above.
+constexpr LongCode kLongCodes[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"}, {"bel", "be"},
+    {"bul", "bg"}, {"cat", "ca"}, {"zho", "zh"}, {"chi", "zh"}, {"ces", "cs"},
+    {"cze", "cs"}, {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"}, {"eng", "en"},
+    {"est", "et"}, {"fao", "fo"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"},
+    {"deu", "de"}, {"ger", "de"}, {"ell", "el"}, {"gre", "el"}, {"heb", "he"},
+    {"hun", "hu"}, {"isl", "is"}, {"ice", "is"}, {"ind", "id"}, {"ita", "it"},
+    {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"}, {"nor", "no"},
+    {"nob", "nb"}, {"nno", "nn"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"},
+    {"rum", "ro"}, {"rus", "ru"}, {"srp", "sr"}, {"hrv", "hr"}, {"bos", "bs"},
+    {"hbs", "sh"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"},
+    {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"},
+};
+
+// Gives the two-letter code for a known three-letter one and any other text back unchanged.
+std::string_view shortCode(std::string_view code) {
+    for (const auto& entry : kLongCodes) {
+        if (entry.three == code) return entry.two;
+    }
+    return code;
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
     // std::tolower is undefined for negative values other than EOF, so a byte above 127 has to
@@ -63,8 +92,10 @@
     // language[_territory][.codeset][@modifier]; some systems write "-" for "_".
     const auto end = locale.find_first_of("_-.@");
     // Without a separator, end is npos and substr takes the whole text. "tr_TR.UTF-8" yields "tr",
-    // and "C.UTF-8" yields "c", which the next line maps to "Unknown".
-    const std::string language = lower(locale.substr(0, end));
+    // and "C.UTF-8" yields "c", which is mapped to "Unknown" below.
+    const std::string written = lower(locale.substr(0, end));
+    // May point into written, which therefore has to stay alive as long as language is used.
+    const std::string_view language = shortCode(written);
     if (language.empty() || language == "c" || language == "posix") return "Unknown";
     if (language == "zh") {
         std::string_view rest = end == std::string_view::npos ? std::string_view{} : locale.substr(end);
